The editor page tests leave several canvas gestures weakly covered. In the toolbar test a comment says a drag in move mode pans the view, yet the test only clicks. The circle, square, triangle and arrow tools are never drawn with, and neither undo nor the crop reset is exercised. Nothing checks a second finger arriving while a crop frame is being drawn, or a tap on the canvas during a save. Please cover these cases, in the saved image where that matters, and keep the existing checks, so that a regression in drawing, cropping or panning fails a test.

The clearest sign of the gap is in the toolbar test. Its comment says that while panning, a drag moves the view and draws nothing, but the code below it is a single `QTest::mouseClick` at the centre followed by a check that `state().marks` is empty. That proves the second half of the sentence only. If move mode stopped moving the image altogether, this part of the test would still pass.

The other gaps are of the same sort. The public interface of the page offers undo, a crop reset and four shape tools, and the header of the page says that gestures are blocked while a save runs. The save test checks that `moveButton()` and `toolChip()` are disabled, then tries leaving, Escape and a second save, but it never touches the canvas. A stray mark during a save would go unnoticed there.

Almost every missing case needs a drag, and a drag is currently written out by hand. The zoomed stroke test and the crop test both spell out a press, one move and a release on `viewport()->surface()`. Writing that sequence again for each new case would bury what each test is about, so I want one fixture helper, `drag()`, that takes two points of the surface, and I want those two tests to use it too.

The helper makes two moves instead of one, stopping halfway. This matters for the shapes. A freehand line keeps every point of its stroke, while a shape keeps its start and, once the pointer has moved, its end. With a single move both kinds of mark end up with two points, so the count could not tell a shape from a line. With a point on the way, a line has at least three points and a shape must still have exactly two. For a press at (250, 300) and a release at (350, 300), the intermediate move goes to (300, 300).

I pass surface points rather than unit coordinates. `at()` reads the transform of the moment, and a panning drag changes that transform while it runs. If the helper computed its end point after the first move, the target would shift with the picture. Because the arguments are evaluated before the press, the end point is fixed, and the zoomed stroke still takes its points after the zoom, as its comment requires.

The two existing tests lose nothing by the switch. The stroke still begins at 0.45 and ends at 0.55, and its checks look at `points.first()` and `points.last()`, which an extra point in the middle does not disturb. The crop drag still runs from 0.25 to 0.75 in both directions, so the expected frame width stays 0.5 within the same tolerance.

For the drawing tools I draw a line first and then loop over circle, square, triangle and arrow, using the same diagonal from (0.3, 0.3) to (0.7, 0.6). Each pass expects one more mark than before, with the mode of the tool, the initial line colour and two points near those ends. A `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which tool it belongs to. I check the stored marks and not the painted outline, since the exact geometry of a circle or an arrow head is a drawing decision this test should not fix.

The same test then clicks undo until nothing is left. Five marks are on the canvas at that point, made by five different tools, so the count has to go 5, 4, 3, 2, 1 and then reach empty. The button must be disabled at the end, which agrees with `canUndo()` being false for an empty list.

Removing a mark from the state is only half of what the user cares about, so a second test looks at the PNG. On a white 1000 × 500 picture it draws a line at a quarter of the height and an arrow at three quarters, undoes once and saves. The stroke is 0.013 × 500 = 6.5 pixels wide, so the pixel at x = 500 in the line's row is well inside it. I take that row from the recorded point because the pointer position is rounded to whole screen pixels. The pixel at (500, 375), where the arrow's shaft would probably have run, must be plain white.

Crop mode has its own version of the second-finger rule. `ImageEditState` keeps `cropBefore`, the frame from before the current crop gesture, so an interrupted gesture should put that frame back and not the full image. The test therefore needs an earlier frame that is not full. It drags one from 0.2 to 0.8, begins another with a finger, checks that the frame has really changed, then lands a second finger and expects the first frame exactly. Without the intermediate inequality the test could pass simply because the touch did nothing.

The reset case is small. After framing the middle half, the reset button must bring `crop` back to `kFullCrop`, and the saved picture must be 400 × 200 again. Checking the size of the PNG as well as the state makes sure that the save uses the restored frame.

For panning I keep the click and its check and add a real drag after them. At scale 1 the content exactly covers the viewport, and `coveringTransform` clamps the translation, so a drag there cannot move anything. Zooming to 4 around the centre first leaves room on all sides. A drag of (60, 30) must then shift `dx()` by 60 and `dy()` by 30, within one pixel, leave the scale alone and still draw nothing. Under the present lines the same fault, a view that no longer follows the pointer, produces no failure at all.

In the save test I add only a click, not a drag. That test waits for `closed` after its calls, and if the signal arrived before the wait began, the wait would run to its limit. A click sends its press and release directly, whereas a simulated move may process events on some versions of the toolkit. One click is enough, because a tap in draw mode leaves a mark.

All of this relies on the editor already behaving as its headers describe, so no production code should need to move. I keep the 0.01 tolerance for unit coordinates that the stroke test uses, since the new points go through the same rounding in `at()`. I leave one thing out on purpose, the exact number of points in a freehand line, and ask only for at least three, because the toolkit may deliver an extra move.

@@ -126,6 +126,18 @@
             ->value()
             .map(QPointF(image.left() + x * image.width(), image.top() + y * image.height()))
             .toPoint();
+    }
+
+    // Drags with the left button between two points of the viewport's surface. The stop halfway
+    // gives the gesture a point on the way besides its two ends. Both points are fixed before the
+    // press, so a drag that moves the view still ends where the caller meant.
+    static void drag(ImageEditorPage &page, QPoint from, QPoint to)
+    {
+        QWidget *surface = page.viewport()->surface();
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        QTest::mouseMove(surface, (from + to) / 2);
+        QTest::mouseMove(surface, to);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
     }
 
     // Each test gets its own fixture object, so files are not shared between tests and are removed
@@ -220,14 +232,9 @@
     auto page =
         open(write(QStringLiteral("white.png"), encoded(solid(400, 200, Qt::white), "PNG")));
     page->viewport()->zoom(QPointF(page->viewport()->rect().center()), 4);
-    QWidget *surface = page->viewport()->surface();
     // These points are taken after the zoom because at() reads the transform of the moment. Both
     // stay close to the middle so that they are still inside the viewport once it is enlarged.
-    const QPoint from = at(*page, 0.45, 0.5);
-    const QPoint to = at(*page, 0.55, 0.5);
-    QTest::mousePress(surface, Qt::LeftButton, {}, from);
-    QTest::mouseMove(surface, to);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    drag(*page, at(*page, 0.45, 0.5), at(*page, 0.55, 0.5));
     ASSERT_EQ(page->state().marks.size(), 1);
     const QList<QPointF> points = page->state().marks[0].points;
     // If the page stored positions without undoing the zoom, both ends would land farther from the
@@ -265,6 +272,89 @@
     EXPECT_TRUE(page->state().pointers.isEmpty());
 }
 
+TEST_F(ImageEditorPageTest, DrawingToolsLeaveTheirOwnMarksAndUndoTakesThemBack)
+{
+    auto page =
+        open(write(QStringLiteral("white.png"), encoded(solid(400, 200, Qt::white), "PNG")));
+    drag(*page, at(*page, 0.3, 0.3), at(*page, 0.7, 0.6));
+    ASSERT_EQ(page->state().marks.size(), 1);
+    // A freehand line holds its whole way: the press and both moves.
+    EXPECT_GE(page->state().marks[0].points.size(), 3);
+
+    const QList<EditMode> shapes = {EditMode::circle, EditMode::square, EditMode::triangle,
+                                    EditMode::arrow};
+    for (EditMode mode : shapes) {
+        SCOPED_TRACE(int(mode));
+        const qsizetype before = page->state().marks.size();
+        page->setMode(mode);
+        drag(*page, at(*page, 0.3, 0.3), at(*page, 0.7, 0.6));
+        ASSERT_EQ(page->state().marks.size(), before + 1);
+        const EditMark mark = page->state().marks.last();
+        EXPECT_EQ(mark.mode, mode);
+        EXPECT_EQ(mark.color, kInitialLineColor);
+        // A shape keeps only its two ends; the stop halfway must not stay in it.
+        ASSERT_EQ(mark.points.size(), 2);
+        EXPECT_NEAR(mark.points[0].x(), 0.3, 0.01);
+        EXPECT_NEAR(mark.points[0].y(), 0.3, 0.01);
+        EXPECT_NEAR(mark.points[1].x(), 0.7, 0.01);
+        EXPECT_NEAR(mark.points[1].y(), 0.6, 0.01);
+    }
+
+    // One click takes back one mark, whatever tool drew it.
+    for (qsizetype left = page->state().marks.size(); left > 0; --left) {
+        ASSERT_EQ(page->state().marks.size(), left);
+        page->undoButton()->click();
+    }
+    EXPECT_TRUE(page->state().marks.isEmpty());
+    EXPECT_FALSE(page->undoButton()->isEnabled());
+}
+
+TEST_F(ImageEditorPageTest, UndoneMarkIsMissingFromTheSavedImage)
+{
+    auto page =
+        open(write(QStringLiteral("white.png"), encoded(solid(1000, 500, Qt::white), "PNG")));
+    drag(*page, at(*page, 0.3, 0.25), at(*page, 0.7, 0.25));
+    const QList<EditMark> first = page->state().marks;
+    ASSERT_EQ(first.size(), 1);
+    page->setMode(EditMode::arrow);
+    drag(*page, at(*page, 0.3, 0.75), at(*page, 0.7, 0.75));
+    ASSERT_EQ(page->state().marks.size(), 2);
+    page->undoButton()->click();
+    EXPECT_EQ(page->state().marks, first);
+
+    const QImage out = saved(*page);
+    ASSERT_EQ(out.size(), QSize(1000, 500));
+    // The row comes from the recorded point, so the rounding of the pointer cannot miss the line,
+    // which is 6.5 pixels wide. The arrow ran through the middle of row 375.
+    const int row = int(first[0].points[0].y() * 500);
+    EXPECT_EQ(QColor(out.pixel(500, row)), QColor::fromRgba(kInitialLineColor));
+    EXPECT_EQ(out.pixel(500, 375), qRgb(255, 255, 255));
+}
+
+TEST_F(ImageEditorPageTest, SecondFingerInCropModePutsTheEarlierFrameBack)
+{
+    auto page =
+        open(write(QStringLiteral("white.png"), encoded(solid(400, 200, Qt::white), "PNG")));
+    page->setMode(EditMode::crop);
+    drag(*page, at(*page, 0.2, 0.2), at(*page, 0.8, 0.8));
+    const QRectF framed = page->state().crop;
+    ASSERT_NEAR(framed.width(), 0.6, 0.01);
+
+    QWidget *surface = page->viewport()->surface();
+    QPointingDevice *screen = QTest::createTouchDevice();
+    QTest::touchEvent(surface, screen).press(1, at(*page, 0.3, 0.3));
+    QTest::touchEvent(surface, screen).move(1, at(*page, 0.6, 0.6));
+    // The finger has to be changing the frame, or there would be nothing to put back.
+    EXPECT_NE(page->state().crop, framed);
+    QTest::touchEvent(surface, screen).move(1, at(*page, 0.6, 0.6)).press(2, at(*page, 0.7, 0.3));
+    EXPECT_EQ(page->state().crop, framed);
+    QTest::touchEvent(surface, screen)
+        .release(1, at(*page, 0.6, 0.6))
+        .release(2, at(*page, 0.7, 0.3));
+    EXPECT_EQ(page->state().crop, framed);
+    EXPECT_TRUE(page->state().pointers.isEmpty());
+}
+
 TEST_F(ImageEditorPageTest, CropModeShadesOutsideTheFrameAndSavesOnlyTheFrame)
 {
     QImage picture = solid(400, 200, QColor(0, 160, 0));
@@ -275,12 +365,9 @@
     EXPECT_TRUE(page->resetCropButton()->isVisible());
     EXPECT_EQ(page->hint()->text(), TranslationContext::tr("Протяните рамку по изображению."));
 
-    QWidget *surface = page->viewport()->surface();
     // Dragging between the quarter and three-quarter points frames the middle half of the image in
     // each direction.
-    QTest::mousePress(surface, Qt::LeftButton, {}, at(*page, 0.25, 0.25));
-    QTest::mouseMove(surface, at(*page, 0.75, 0.75));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, at(*page, 0.75, 0.75));
+    drag(*page, at(*page, 0.25, 0.25), at(*page, 0.75, 0.75));
     EXPECT_NEAR(page->state().crop.width(), 0.5, 0.01);
 
     // On screen: green inside the frame, green under 0x99 black outside it.
@@ -305,6 +392,18 @@
     EXPECT_EQ(out.pixel(out.width() / 2, out.height() / 2), qRgb(0, 160, 0));
 }
 
+TEST_F(ImageEditorPageTest, ResettingTheFrameSavesTheWholeImageAgain)
+{
+    auto page =
+        open(write(QStringLiteral("white.png"), encoded(solid(400, 200, Qt::white), "PNG")));
+    page->setMode(EditMode::crop);
+    drag(*page, at(*page, 0.25, 0.25), at(*page, 0.75, 0.75));
+    ASSERT_NEAR(page->state().crop.width(), 0.5, 0.01);
+    page->resetCropButton()->click();
+    EXPECT_EQ(page->state().crop, kFullCrop);
+    EXPECT_EQ(saved(*page).size(), QSize(400, 200));
+}
+
 TEST_F(ImageEditorPageTest, ToolbarFollowsTheModeAndTheMarks)
 {
     auto page =
@@ -336,8 +435,19 @@
     EXPECT_FALSE(page->viewport()->props().data.doubleTap);
     EXPECT_EQ(page->hint()->text(),
               TranslationContext::tr("Перетаскивайте изображение после приближения."));
-    // While panning, a drag moves the view and draws nothing.
+    // While panning, a click draws nothing.
     QTest::mouseClick(page->viewport()->surface(), Qt::LeftButton, {}, at(*page, 0.5, 0.5));
+    EXPECT_TRUE(page->state().marks.isEmpty());
+    // A drag moves the view and draws nothing either. The view is enlarged first, because at scale
+    // 1 it just covers the viewport and has no room to move.
+    page->viewport()->zoom(QPointF(page->viewport()->rect().center()), 4);
+    const QTransform before = page->transform()->value();
+    const QPoint from = at(*page, 0.5, 0.5);
+    drag(*page, from, from + QPoint(60, 30));
+    const QTransform after = page->transform()->value();
+    EXPECT_NEAR(after.dx() - before.dx(), 60, 1);
+    EXPECT_NEAR(after.dy() - before.dy(), 30, 1);
+    EXPECT_NEAR(maxScaleOnAxis(after), maxScaleOnAxis(before), 0.001);
     EXPECT_TRUE(page->state().marks.isEmpty());
 }
 
@@ -426,6 +536,9 @@
     EXPECT_FALSE(page->saveButton()->isEnabled());
     EXPECT_FALSE(page->moveButton()->isEnabled());
     EXPECT_FALSE(page->toolChip()->isEnabled());
+    // The canvas is locked too: a tap must not add a mark to a picture that is being saved.
+    QTest::mouseClick(page->viewport()->surface(), Qt::LeftButton, {}, at(*page, 0.5, 0.5));
+    EXPECT_TRUE(page->state().marks.isEmpty());
     // Leaving, Escape and a second save must all be ignored while the first save runs. Any of them
     // taking effect would add another closed signal and break the count of one.
     page->leave();
